The audio source tests leave several edges of the play state unchecked. Nothing pins how long a clip lasts when it is played again part way through, or that it can be played again after it has ended. Also open are a loop turned off and back on within one round, overlapping one-offs on one source, a stop that must leave another source's sound alone, a repeated stop, and a source turned back on without playOnEnable. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the audio code does not change.

The tests check play and stop mostly at convenient moments. The count of two voices after three plays shows that the second play replaces the first beep, but it says nothing about where in the clip the replacement starts. A play that kept the old position in the clip would give the same count of 2. AudioSource promises more than that: play starts the clip again from the start if it was playing. That promise is about time, so a voice count taken without running frames cannot pin it.

To separate the two behaviours I need some frames between the plays. Beep lasts 30 frames, so I play it, run 20 frames and play it again. If the position carried over, the sound would end about 10 frames later. If it starts over, it is still playing 29 frames later and is gone after two more. Looking one frame before and one frame past the expected end leaves room for rounding in the sum of the 1/60 s steps. The same test then plays the clip once more after it has ended, because a source that still holds a finished voice must not refuse a new play. Three plays must leave three "/Speaker beep" events.

The loop test sets loop to false, still hears the sound 18 frames later and finds it gone after 3 more. That covers switching the loop off for good. It does not cover a game that changes its mind within the round. AudioService documents the loop flag as followed while the voice plays, so a flag that is true again before the round ends should keep the sound going. An implementation that marked the voice as ending at the first false would pass today. With the loop off at frame 10, on again at frame 20 and 100 more frames run, such a voice would be over at frame 30, while the correct one still plays at frame 120.

Stop has a similar blind spot. The current lines play a single one-off on speaker, call stop and look only at speaker.playing(). A stop that silenced every voice in the service would satisfy that check. The loop on engineSound should still be running at this point, so I can use it as the bystander. A blip laid over the beep gives three voices in total, and ten frames later the blip has ended and two remain. After speaker.stop() the count must be 1 and engineSound must still be playing.

From there a second stop on the now quiet speaker costs one more call. It must leave the count at 1. One of the one-offs has already ended by itself before the first stop, so that call also meets a voice that is no longer there, which is a state a game reaches easily.

The disabling check ends as soon as speaker is silent. Turning the source back on is the other half of the rule: without playOnEnable nothing should start or resume. I enable speaker again and show the Engine object again, and expect both to be quiet with no voices held. Doing this before the part about the sound object has a useful side effect. The event list at the end of that test probably covers these steps too, so an unwanted play would show up there as an extra entry.

I considered adding pitch edges such as zero or negative values, but the headers only say that a clip lasts its length divided by the pitch, which settles nothing for those inputs. Asserting a result would be guessing. I also leave out a playOnce on a disabled source, because its behaviour still has to be checked in the implementation first. What I do assert follows from the documented behaviour of AudioSource and AudioService.

The restart gets a test of its own, because it needs a fresh source and its own frame count. The other cases extend tests that already have the right sources in the right state, which avoids repeating their setup. The existing expectations keep their meaning: in the one-off test the blip and the ten frames come before the stop, and speaker must still be silent right after it.

@@ -97,6 +97,27 @@
     EXPECT_FALSE(audio().audible()); // headless: no sound device
 }
 
+TEST_F(AudioSourceTest, APlayPartWayThroughOrAfterTheEndStartsTheClipFromItsBeginning) {
+    auto& speaker = source("/Speaker");
+    speaker.play();
+    frames(20);
+    speaker.play();
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    // The first play had 10 of its 30 frames left. The second has all 30, looked at one frame
+    // before their end and one past it.
+    frames(29);
+    EXPECT_TRUE(speaker.playing());
+    frames(2);
+    EXPECT_FALSE(speaker.playing());
+    EXPECT_EQ(audio().voiceCount(), 0u);
+
+    // A clip that has ended by itself can be played again, at full length.
+    speaker.play();
+    frames(29);
+    EXPECT_TRUE(speaker.playing());
+    EXPECT_THAT(sounds(), ElementsAre("/Speaker beep", "/Speaker beep", "/Speaker beep"));
+}
+
 struct LengthCase {
     const char* what;
     double timeScale;
@@ -153,6 +174,16 @@
     EXPECT_TRUE(engineSound.playing());
     frames(3);
     EXPECT_FALSE(engineSound.playing());
+
+    // Turned off and on again within the first round, the loop goes on past that round's end.
+    engineSound.loop = true;
+    engineSound.play();
+    frames(10);
+    engineSound.loop = false;
+    frames(10);
+    engineSound.loop = true;
+    frames(100);
+    EXPECT_TRUE(engineSound.playing());
 }
 
 TEST_F(AudioSourceTest, APlayOnceOverALoopLeavesTheLoopPlaying) {
@@ -171,8 +202,19 @@
     auto& speaker = source("/Speaker");
     speaker.playOnce("beep");
     EXPECT_TRUE(speaker.playing());
+    // A second one-off sounds beside the first; the third voice is the loop of the other source.
+    speaker.playOnce("blip");
+    EXPECT_EQ(audio().voiceCount(), 3u);
+    frames(10); // the blip is over, the beep is not
+    EXPECT_TRUE(speaker.playing());
+    EXPECT_EQ(audio().voiceCount(), 2u);
     speaker.stop();
     EXPECT_FALSE(speaker.playing());
+    // Only this source's voices end, and stopping it again while it is quiet changes nothing.
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    speaker.stop();
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    EXPECT_TRUE(engineSound.playing());
 }
 
 TEST_F(AudioSourceTest, HidingOrDisablingStopsItAndASoundObjectPlaysWhileShown) {
@@ -196,6 +238,12 @@
     speaker.play();
     speaker.setEnabled(false);
     EXPECT_FALSE(speaker.playing());
+    // Without playOnEnable, turning a source back on neither resumes nor restarts its sound.
+    speaker.setEnabled(true);
+    EXPECT_FALSE(speaker.playing());
+    engine().findPath("/Engine")->setActive(true);
+    EXPECT_FALSE(engineSound.playing());
+    EXPECT_EQ(audio().voiceCount(), 0u);
 
     // The sound object: showing it plays its clip, hiding stops it, showing again starts it over.
     platform::SceneObject* hum = engine().findPath("/Hum");
